CHttp hands out a reply in pieces through Read, and its callers have to judge whether the body is complete. A server that closes early looks like success, bytes past the declared length get through, and a connection replaced halfway is not handled. Provide ReadReply(ReplyBody&) in place of Read. It delivers one whole body, cut to its declared length, returns false when no reply began, and fails on a short body or one beyond http::MaxReplyBody. Length and version must come from the header alone. SendPostRequest returns nothing. Header lines are traced one by one, and the two "failed" lines here become ordinary trace lines.

Read fills a caller's buffer and reports a count, and it returns true on every path that does not throw. The caller therefore has to keep calling and infer from the counts when the body is over. The class declares something simpler: ReadReply takes a ReplyBody, returns false when no reply began, and throws when the reply is unusable. The framing code should supply exactly that, and Read should go, because CHttp no longer declares it or the position members it relies on.

The clearest weakness is a body that ends early. Take the 38-byte header from the comment above ProcessHttpHeader, with "Content-length: 5", followed by "abc" and a close. Today the first Read copies 3 bytes and returns true. The next one receives 0 bytes, leaves its loop, sets count to 0 and also returns true. Nothing raises when the 3 delivered bytes fall short of the 5 declared. With the new code ReadBody sees the close at size 3 and raises "connection closed after 3 of 5 body bytes".

The opposite case is wrong too. If the same header arrives together with 7 body bytes, buffered is 7, and a destination with enough room gets all 7, because the branch for bytes that came with the header never looks at m_contentLength. In ReadBody those 7 bytes are appended, the loop does not run because 7 is not below 5, and Truncate cuts the body to 5.

The third gap is a replaced connection. SafeRead is declared to return Restarted, which is -1, when the reply starts again from its first byte. The present loops add the result straight to m_headerFill or got, so a restart would move the fill back by one and mix two replies. ReadHeader and ReadBody have to return false on that value, and one place has to begin again.

That place is ReadReply. Each round sets m_headerFill and m_headerLen to 0, sets m_contentLength to http::LengthNotDeclared and clears the body, then waits, reads the header and reads the body. If either reader reports a restart, the next round starts from the same clean state. I prefer this to resetting inside ReadHeader, because a restart can also happen in the middle of the body, and then both the header and the collected bytes must be dropped. The rounds are bounded as long as SafeRead throws when no connection is left, which is what the declaration of ReadFailed says of a failed receive.

WaitForReply needs some care. It is declared to return false when the server closes without a word, and a close shows only in a receive, so it probably stores the first bytes in m_headerBuf and advances m_headerFill. ReadHeader therefore must not zero the buffer or the fill any more. It parses whatever is there before it receives anything. If WaitForReply stores nothing, the first parse sees an empty buffer and returns 0, and the loop goes on to its first read, so both readings of the declaration work.

A full header buffer currently asks SafeRead for 0 bytes and counts on an empty result. I would rather not depend on what a zero-length receive returns, so ReadHeader takes 0 itself when no room is left. The path and the exception text after it stay the same, and that text still begins with "CHttp::Read failed", since nothing in this work calls for different wording.

ProcessHttpHeader searches up to the end of all received bytes, so body text can pass for header text. A reply "HTTP/1.1 200 OK", a blank line and then a body starting with "Content-length: 5" gets m_contentLength 5 today if both arrive in one read. Once ReadBody trusts that number, the body would be cut to 5 bytes. Moving end to the end of the header as soon as the blank line is found makes the version, status and length searches stop before the body, and that reply is then read until the server closes.

http::ParseReplyHeader could replace those searches altogether. I leave it for a separate step, because it would also swap the matching rules and helpers, while this work concerns how a reply is collected. Moving one pointer is enough to keep header and body apart here.

For the body itself, ReadBody receives straight into the block that body.Room gives and then calls Grow, so there is no intermediate buffer. A step asks for at most BodyStep bytes, and with a declared length never for more than is still missing. A declared length of 0 skips the loop and yields an empty body with a true result. Without a declared length only a close ends the body, and that counts as complete because there is nothing to compare it with.

The bound http::MaxReplyBody is checked in two places, both through TooLarge. A declared length above it is refused before any more of the body is received. An undeclared body is checked after each Grow, so it can pass the bound by no more than one step before the exchange fails. A body of exactly the bound is accepted, since both comparisons are strict.

The header dump needs a different form as well. Trace writes control characters in its arguments escaped, so a whole header passed through one %s becomes a single long line. TraceHeader walks the header by LineEnd and writes each line on its own, passing it through Printable so that a zero byte cannot cut it short. It returns at once when nobody is tracing, and it reads the lines straight from m_headerBuf, which makes the local copy of the header unnecessary.

The two TraceFailed calls do not fit their declaration, which wants a tarnclient::CallFailure before the format. Which kind suits an unreadable reply or a close inside the header is a decision about the public failure kinds, and it still has to be checked. Until then I write the same sentences with Trace, and CHttpException::Raise sends its own message to the trace too. The cost is that the thread's failure record probably does not receive these two causes, so that should be settled soon. SendPostRequest becomes void in the same spirit, since its true carried no information.

Tests should pin down the 3-of-5 close, the 7-byte body cut to 5, a declared length of 0, an undeclared body ended by a close, and a length line that occurs only in the body. A failed receive in the middle of a body followed by a good second connection should leave only the second reply's bytes. A server that closes without sending anything should give false and an empty body. For the bound, one reply declaring http::MaxReplyBody + 1 is enough to show that it is refused before its body is received.

@@ -32,6 +32,9 @@
 
 constexpr int AcceptedStatuses[] = {200, 206, 302};
 
+// The most bytes one receive of the body asks for.
+constexpr std::size_t BodyStep = 64 * 1024;
+
 // The first occurrence of token within [begin, end), or null.
 const char* Find(const char* begin, const char* end, const char* token) {
     const char* tokenEnd = token + std::strlen(token);
@@ -58,7 +61,7 @@
 
 } // namespace
 
-bool CHttp::SendPostRequest(const char* userAgent, const char* targetPath, const char* extraHeaders,
+void CHttp::SendPostRequest(const char* userAgent, const char* targetPath, const char* extraHeaders,
                             const void* body, int bodyLength) {
     const char* agent = userAgent ? userAgent : "";
     const char* path = targetPath ? targetPath : "";
@@ -111,8 +114,20 @@
     m_requestLen = static_cast<int>(at - m_requestBuf);
 
     SafeSend();
-    // Every failure above raises, so whenever this returns it returns true.
-    return true;
+}
+
+// Traces the header's size and each of its lines; length includes the blank line, which is left out.
+void CHttp::TraceHeader(int length) {
+    if (!tarnClientLib::Tracing())
+        return;
+    Trace("Http headersize:%d\n", length);
+    const char* at = m_headerBuf;
+    const char* end = m_headerBuf + length - std::strlen(BlankLine);
+    while (at < end) {
+        const char* lineEnd = std::search(at, end, LineEnd, LineEnd + std::strlen(LineEnd));
+        Trace("%s\n", tarnClientLib::Printable(std::string_view(at, std::size_t(lineEnd - at))).c_str());
+        at = lineEnd == end ? end : lineEnd + std::strlen(LineEnd);
+    }
 }
 
 // Returns 0 until the blank line has arrived, else the header length including that line. For a
@@ -128,12 +143,9 @@
         return 0;
     }
     const int headerLength = static_cast<int>(blank - begin + std::strlen(BlankLine));
-    // One byte more than the buffer, since the header lies within m_headerBuf and the copy needs
-    // its terminating zero.
-    char header[sizeof m_headerBuf + 1];
-    std::memcpy(header, begin, std::size_t(headerLength));
-    header[headerLength] = '\0';
-    Trace("Http headersize:%d\n%s", headerLength, header);
+    TraceHeader(headerLength);
+    // Bytes past the blank line are body: the searches below stop before them.
+    end = begin + headerLength;
 
     // HTTP/1.1 is looked for first, then HTTP/1.0; with neither, the reply is traced as unreadable
     // and raised.
@@ -143,7 +155,7 @@
         version = Find(begin, end, Http10);
         if (!version) {
             Trace("CHttp::ProcessHttpHeader : Http 1.0 header not found\n");
-            tarnClientLib::TraceFailed("unreadable reply from %s:%d: no HTTP status line", m_hostName, m_port);
+            Trace("unreadable reply from %s:%d: no HTTP status line\n", m_hostName, m_port);
             CHttpException::Raise(
                 "CHttp::ProcessHttpHeader : failed - HTTP version info missing from HTTP header");
         }
@@ -160,8 +172,8 @@
                               "; HTTP Status = " + std::to_string(status));
     }
 
-    // Without an exactly spelled length line m_contentLength is left as it was, and Read treats -1
-    // as undeclared.
+    // Without an exactly spelled length line m_contentLength stays as ReadReply set it, at
+    // LengthNotDeclared.
     if (const char* length = Find(begin, end, LengthName)) {
         m_contentLength = ReadNumber(length + std::strlen(LengthName), end);
         Trace("Content header found:%d\n", m_contentLength);
@@ -169,75 +181,87 @@
     return headerLength;
 }
 
-void CHttp::ReadHeader() {
+// True with the header in m_headerBuf, false when the reply restarted on a new connection.
+bool CHttp::ReadHeader() {
     Trace("New file, we need to read the header\n");
-    std::memset(m_headerBuf, 0, sizeof m_headerBuf);
-    m_headerFill = 0;
     Trace("attempting to read the http header\n");
     for (;;) {
-        // A full buffer asks for 0 bytes; the empty result ends the search.
-        const int got = SafeRead(m_headerBuf + m_headerFill, static_cast<int>(sizeof m_headerBuf) - m_headerFill);
-        m_headerFill += got;
+        // The first round parses what the wait for the reply may already have received.
         // The whole buffer is parsed again after every read, so a blank line split across two
         // reads is still found.
         m_headerLen = ProcessHttpHeader();
         if (m_headerLen != 0) {
-            m_bodyPos = m_headerLen;
             // Bytes received past the header are body: with 43 bytes in and a 38-byte header, 5
-            // wait here for Read.
-            m_bodyInHeaderBuf = m_headerFill - m_headerLen;
-            return;
+            // wait here for ReadBody.
+            return true;
         }
+        // A full buffer receives nothing more; the 0 ends the search.
+        const int room = static_cast<int>(sizeof m_headerBuf) - m_headerFill;
+        const int got = room > 0 ? SafeRead(m_headerBuf + m_headerFill, room) : 0;
+        if (got == Restarted)
+            return false;
+        m_headerFill += got;
         // A zero-byte read with no header found means the peer closed, or the buffer filled
         // without a blank line.
         if (got == 0) {
-            tarnClientLib::TraceFailed("%s:%d closed the connection before a whole HTTP header arrived", m_hostName,
-                                       m_port);
+            Trace("%s:%d closed the connection before a whole HTTP header arrived\n", m_hostName, m_port);
             CHttpException::Raise(
                 "CHttp::Read failed : no data left in the socket, and we haven't found the http header");
         }
     }
 }
 
-bool CHttp::Read(void* destination, int capacity, int& count) {
-    char* out = static_cast<char*>(destination);
-    const int room = std::max(capacity, 0);
-    count = 0;
-    // The header is read on the first call only, while m_headerLen is still 0.
-    if (m_headerLen == 0)
-        ReadHeader();
-
-    // Body bytes that came with the header are served alone.
-    const int buffered = m_headerLen + m_bodyInHeaderBuf - m_bodyPos;
-    if (m_bodyInHeaderBuf != 0 && buffered > 0) {
-        const int copied = std::min(room, buffered);
-        std::memcpy(out, m_headerBuf + m_bodyPos, std::size_t(copied));
-        Trace("Copying %d bytes from the http header's buffer\n", copied);
-        m_bodyPos += copied;
-        m_bodyDelivered += copied;
-        count = copied;
-        // Returns without touching the socket even when the destination has room left; the next
-        // call continues past these bytes.
-        return true;
-    }
-    // Once the declared length is delivered, count stays 0.
-    if (m_contentLength != -1 && m_bodyDelivered >= m_contentLength)
-        return true;
-
+void CHttp::TooLarge() {
+    CHttpException::Raise("CHttp::ReadBody : reply body longer than " + std::to_string(http::MaxReplyBody) +
+                          " bytes");
+}
+
+// True with the whole body in body, false when the reply restarted on a new connection.
+bool CHttp::ReadBody(ReplyBody& body) {
+    const bool declared = m_contentLength != http::LengthNotDeclared;
+    const std::size_t length = declared ? std::size_t(m_contentLength) : 0;
+    // A declared length past the bound is refused before any more of the body is received.
+    if (length > http::MaxReplyBody)
+        TooLarge();
+
+    // Body bytes that came with the header go first.
+    if (m_headerFill > m_headerLen) {
+        Trace("Copying %d bytes from the http header's buffer\n", m_headerFill - m_headerLen);
+        body.Append(m_headerBuf + m_headerLen, std::size_t(m_headerFill - m_headerLen));
+    }
     // Without a declared length the body ends only when the server closes.
-    int got = 0;
+    while (!declared || body.Size() < length) {
+        const std::size_t step = declared ? std::min(length - body.Size(), BodyStep) : BodyStep;
+        const int got = SafeRead(body.Room(step), static_cast<int>(step));
+        if (got == Restarted)
+            return false;
+        if (got == 0)
+            break;
+        body.Grow(std::size_t(got));
+        if (body.Size() > http::MaxReplyBody)
+            TooLarge();
+    }
+    if (declared) {
+        if (body.Size() < length)
+            CHttpException::Raise("CHttp::ReadBody : failed - connection closed after " +
+                                  std::to_string(body.Size()) + " of " + std::to_string(length) + " body bytes");
+        // More than the declared length can only have come with the header.
+        body.Truncate(length);
+    }
+    return true;
+}
+
+bool CHttp::ReadReply(ReplyBody& body) {
+    // One round per connection: a restarted reply keeps nothing of the one before it.
     for (;;) {
-        // With a declared length the loop stops at that length or at a full destination; without
-        // one only a zero-byte read ends it, which a full destination also gives by asking for 0
-        // bytes.
-        if (m_contentLength != -1 && (m_bodyDelivered >= m_contentLength || got >= room))
-            break;
-        const int received = SafeRead(out + got, room - got);
-        got += received;
-        m_bodyDelivered += received;
-        if (received == 0)
-            break;
-    }
-    count = got;
-    return true;
-}
+        m_headerFill = 0;
+        m_headerLen = 0;
+        m_contentLength = http::LengthNotDeclared;
+        body.Clear();
+        if (!WaitForReply())
+            return false;
+        if (ReadHeader() && ReadBody(body))
+            return true;
+        Trace("The reply starts again on a new connection\n");
+    }
+}
